The tests for the paths of open files say nothing about names that change while a tool works. A tool is handed such a path so that it reaches what was opened even when the original name has since gone to something else, yet no test checks this for a file or a folder. The message test also hands over just one descriptor that is still open. Please cover both: reaching the opened file and folder after a rename and replacement, and a message naming two handed folders, one of them moved since.

The opening comment limits these tests to what a tool says: names of open files are put back as the paths the user knows, and the rest of the text stays. That is only half of the purpose of `path_of_open`. Its header promises that the path reaches the very file or folder that was opened, whatever is renamed or put at the original name meanwhile. If that promise broke, a tool would silently work on the wrong files, and no check of message text would reveal it.

The message side has a related gap. The present loop calls `known_paths_in(c.said, {handed.get(), closed})`, so of the two numbers handed over, only `handed` still refers to something open. A fault that looked up only the first entry of the list, or gave every match the path of one descriptor, could pass. A copy tool naturally names a source and a target in one sentence, so two live descriptors are the ordinary case.

For the first gap I build the exact situation instead of comparing path strings. The test makes a folder `work` with a file `note` containing "opened", opens both, renames the folder to `moved`, and puts a new `work/note` with other text at the old name. Reading through `path_of_open(folder.get()) / "note"` and through `path_of_open(file.get())` must both give "opened". An implementation that returned the original name would give "put there since" in both reads. Checking only that the path has a certain spelling would pin the mechanism and not the promise, so I compare contents.

For the second gap I use folders `from` and `to`, and rename `from` to `moved` before asking for the message. A new folder then takes the name `from`. Suppose the temporary folder is `/tmp/hub-test-a1b2c3` and the descriptors are 5 and 6, so that the paths are probably `/proc/self/fd/5` and `/proc/self/fd/6`. The text "cp: cannot copy '/proc/self/fd/5/x' to '/proc/self/fd/6/x'" must become "cp: cannot copy '/tmp/hub-test-a1b2c3/moved/x' to '/tmp/hub-test-a1b2c3/to/x'". Showing `/tmp/hub-test-a1b2c3/from/x` would point the user at a different folder.

I expect the current path because `known_paths_in` receives only the text and the descriptor numbers, never the original name. It can therefore only ask the system, and on Linux the system reports where an open folder is now. I leave out a folder that has been deleted: the header says a path is put back only as far as the system still knows one, which does not settle what the text should then be. A test for that would be a guess about the implementation.

The same text goes through `known_paths_in` three times. Handing over both descriptors in either order must give the same result, which rules out any dependence on position in the list. Handing over only `to` must translate the target and leave the source as the tool wrote it, so the choice still follows the list when two open descriptors appear side by side. The expected sentences come from one small lambda, so that only the two paths differ between what is said and what is shown.

Three folders have to be created and opened, so a helper does that and returns a `support::UniqueFd`, and another helper reads a whole file. If a file is missing, the second returns an empty string, which fails the comparison with "opened". Both tests assert that their descriptors are open before they rename anything, so a failed open stops the test there. The standard headers for files and iterators are needed, and the opening comment has to mention reaching what was opened as well as the message text. The existing table of cases and its loop keep their checks unchanged.

@@ -1,5 +1,6 @@
-// Paths in what a tool says: the names by which this process hands its open files to a tool are
-// put back as the paths the user knows, and nothing else in the text changes.
+// The paths by which this process hands its open files to a tool: they reach what was opened, even
+// when another has taken its name, and in what a tool says they are put back as the paths the user
+// knows, and nothing else in the text changes.
 
 #include "platform/open_files.h"
 
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -14,6 +18,30 @@
 
 namespace hub::platform {
 namespace {
+
+support::UniqueFd open_new_folder(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  return support::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file and the folder reached are the ones opened, not those put at their names since.
+TEST(PathOfOpen, reaches_what_was_opened_when_another_has_taken_its_name) {
+  test::TempDir dir;
+  const support::UniqueFd folder = open_new_folder(dir / "work");
+  std::ofstream(dir / "work/note") << "opened";
+  const support::UniqueFd file(::open((dir / "work/note").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.is_open() && file.is_open());
+  std::filesystem::rename(dir / "work", dir / "moved");
+  std::filesystem::create_directory(dir / "work");
+  std::ofstream(dir / "work/note") << "put there since";
+  EXPECT_EQ(text_of(path_of_open(folder.get()) / "note"), "opened");
+  EXPECT_EQ(text_of(path_of_open(file.get())), "opened");
+}
 
 // Only the descriptors handed to the tool are put back, and only where their path starts a path
 // and their number ends a name: the same letters inside a package member's name, a longer number,
@@ -60,5 +88,23 @@
   for (const auto& c : cases) EXPECT_EQ(known_paths_in(c.said, {handed.get(), closed}), c.shown) << c.said;
 }
 
+// Each of several descriptors is put back as its own path, in whatever order they are handed, and
+// a folder moved since it was opened as the path it has now, not the one another has taken.
+TEST(KnownPaths, each_descriptor_is_put_back_as_the_path_it_has_now) {
+  test::TempDir dir;
+  const support::UniqueFd from = open_new_folder(dir / "from");
+  const support::UniqueFd to = open_new_folder(dir / "to");
+  ASSERT_TRUE(from.is_open() && to.is_open());
+  std::filesystem::rename(dir / "from", dir / "moved");
+  std::filesystem::create_directory(dir / "from");
+  const auto message = [](const std::filesystem::path& source, const std::filesystem::path& target) {
+    return "cp: cannot copy '" + source.string() + "/x' to '" + target.string() + "/x'";
+  };
+  const std::string said = message(path_of_open(from.get()), path_of_open(to.get()));
+  EXPECT_EQ(known_paths_in(said, {from.get(), to.get()}), message(dir / "moved", dir / "to"));
+  EXPECT_EQ(known_paths_in(said, {to.get(), from.get()}), message(dir / "moved", dir / "to"));
+  EXPECT_EQ(known_paths_in(said, {to.get()}), message(path_of_open(from.get()), dir / "to"));
+}
+
 }  // namespace
 }  // namespace hub::platform
